The UTF-8 code is harder to read than it needs to be. In well_formed_length, the comment on rejected lead bytes stands above the accepted ones, the F0 and F4 limits are explained under the three-byte case, and the E2 41 example sits in the branch for text that ends early, which that input never reaches. The bit patterns for testing and writing continuation bytes are also spelled out again at each use. Please put each explanation beside the code it describes and give those patterns one readable form. Results must stay exactly the same for valid and ill-formed text.

This is a readability change, and well_formed_length is where it matters most. Its answer decides what counts as a character and, through bad, how many bytes a lossy decoder replaces with one U+FFFD. The code is right, but three of its comments stand next to code they do not describe. Someone who checks the rules against the comments has to work out first which branch each comment means.

The clearest case is the example E2 41. Its comment sits inside the test i + k >= s.size(), which handles text that ends in the middle of a sequence. For E2 41 at i = 0, the lead byte E2 gives len = 3, and at k = 1 the index 1 is still below the size 2. The code therefore goes on to read 0x41, finds it below 0x80 and leaves through the second exit with bad = 1. The comment describes the right result, but from the wrong branch.

The other two comments have the same problem. The one about C0, C1 and F5 to FF stands above the test for C2 to DF, although the final else is what rejects those bytes. The one about narrowing the second byte's range stands in the three-byte branch, although half of it concerns F0 and F4, which are handled in the four-byte branch. I move the first into the else. The second goes above the declaration of lo and hi, because it explains why those two variables exist and covers both branches from there.

The loop has two exits that do the same thing: set bad to k and return 0. That duplication is probably how the comment ended up beside only one of them. I would rather have one exit, with one comment above the loop that covers both causes, the end of the text and a byte that does not belong. Moving the comment to the second exit alone would be smaller, but the rule about bad would then be missing from the first one.

To merge the exits, I compute one flag per step. It is true when i + k is inside the text and the byte there is a continuation byte. For k = 1 the byte must also lie between lo and hi. The bounds check has to come first in that expression, so that s[i + k] is never read past the end. The extra test for k = 1 runs only when the flag is already true, so it is equally safe.

The order of the tests changes slightly, so I checked that the outcome cannot. The present loop compares the second byte with lo and hi, and later bytes with 0x80 and 0xBF. The mask test for 10xxxxxx accepts exactly 0x80 to 0xBF, which settles the later bytes. For the second byte, each pair of lo and hi lies inside that range: A0 to BF, 80 to 9F, 90 to BF, 80 to 8F or the full range. Testing the mask first therefore refuses nothing that lo and hi would accept.

Two inputs show this with values. ED A0 80 is an encoded surrogate: today 0xA0 is above hi = 0x9F at k = 1, so bad is 1 and the result is 0. In the new loop 0xA0 passes the mask, then fails the range test, and gives the same bad = 1 and 0. E2 80 at the end of the text passes k = 1 and fails at k = 2 because the index 2 equals the size, so bad is 2 both before and after.

The mask test already exists in two more places, the backward scan in trim_white_space and the continues lambda in piece_end, each with its own cast to unsigned char. With the loop as a third user, a small is_continuation function in an unnamed namespace is worth having. It takes a char and does the cast itself, so a call site cannot forget it. The lambda stays, because it also guards i < text.size(), which the piece_end loops need.

append_utf8 has the matching problem on the writing side. Six push_back lines build a continuation byte, and they differ only in the shift, with the last byte of each sequence written without one. A helper that takes the shift, with 0 for the last byte, makes each branch read as a lead byte followed by shifts that fall by six. For U+2026 the lead is E2, shift 6 gives 80 and shift 0 gives A6, the same three bytes as today. I leave the lead bytes as they are, since each has a different prefix.

Both helpers stay local to this source file, so no declaration changes. The JSON reader also calls well_formed_length directly, so its return value and bad both have to hold, not just the repaired text. A test should pin bad for E2 41, for a truncated E2 80, for ED A0 80 and for a lone C0, where it is 1. It should also pin the encoded bytes at U+0080, U+0800 and U+10000, where append_utf8 moves to a longer form.

@@ -8,6 +8,20 @@
 #include "common/unicode.h"
 
 namespace vonta::unicode {
+
+namespace {
+
+// True for 10xxxxxx, the form of every byte of a sequence after its lead byte.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends 10xxxxxx, where the six payload bits are those of c from bit `shift` upwards.
+void append_continuation(std::string& out, char32_t c, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
     if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
@@ -39,16 +53,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 6);
+        append_continuation(out, c, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 12);
+        append_continuation(out, c, 6);
+        append_continuation(out, c, 0);
     }
 }
 
@@ -56,15 +70,13 @@
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) return 1;
     std::size_t len = 0;
+    // The range of the second byte. Narrowing it for some lead bytes rejects overlong forms
+    // (E0 below A0, F0 below 90), surrogates (ED above 9F) and values above U+10FFFF (F4 above 8F).
     unsigned char lo = 0x80, hi = 0xBF;
-    // C0, C1 and F5 to FF can never lead a sequence, and neither can a stray continuation byte;
-    // each of them is a one-byte bad subpart.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        // Narrowing the second byte's range rejects overlong forms (E0 below A0, F0 below 90),
-        // surrogates (ED above 9F) and values above U+10FFFF (F4 above 8F).
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -72,19 +84,22 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
+        // C0, C1 and F5 to FF can never lead a sequence, and neither can a stray continuation
+        // byte; each of them is a one-byte bad subpart.
         bad = 1;
         return 0;
     }
+    // A sequence breaks off at the end of the text or at a byte that does not belong to it. Either
+    // way bad counts only the bytes that were valid so far, so an offending byte is read again as
+    // a new start; for example E2 41 gives one U+FFFD and then "A", and E2 80 at the end of the
+    // text gives one U+FFFD.
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) {
-            // bad counts only the bytes that were valid so far, so the offending byte is read
-            // again as a new start; for example E2 41 gives one U+FFFD and then "A".
-            bad = k;
-            return 0;
+        bool fits = i + k < s.size() && is_continuation(s[i + k]);
+        if (fits && k == 1) {
+            const auto b1 = static_cast<unsigned char>(s[i + k]);
+            fits = b1 >= lo && b1 <= hi;
         }
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) {
+        if (!fits) {
             bad = k;
             return 0;
         }
@@ -147,7 +162,7 @@
         // Steps back to the lead byte of the last character, never below begin, so the scan cannot
         // re-enter the text already trimmed at the front.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+        while (start > begin && is_continuation(utf8[start])) --start;
         std::size_t probe = start;
         if (!is_white_space(next_scalar(utf8, probe))) break;
         end = start;
@@ -157,7 +172,7 @@
 
 std::size_t piece_end(std::string_view text, std::size_t at, std::size_t most) {
     const auto continues = [&text](std::size_t i) {
-        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        return i < text.size() && is_continuation(text[i]);
     };
     // Comparing the remaining length avoids computing at + most for a huge most. The cut then
     // backs off over continuation bytes; for example "aé" (61 C3 A9) cut from 0 with most 2 ends
